The tests for the PLC error history, the inverter run state and the information commands leave several ordinary situations unchecked. Please cover a completely full and a completely empty history, a history read that stops partway through a record, and each run-state bit set alone. Over the link, cover a PLC whose product code matches no model library, a successful command between two refused ones, and PLC and inverter information after the link is lost. Also check which commands are offered when the inverter flag is cleared and the project closes. Existing checks must stay, and program behaviour must not change.

The checks I can build on mostly exercise one representative input for each behaviour. That proves the happy path, but it leaves room for faults that only show at the ends of a range or in the order in which things happen. I want to add the inputs at those ends, and expect only results that follow from the behaviour already pinned down and from the interfaces of the classes.

I start with the error history. `CPLCErrHistory` describes ten records of ten words, and `BuildRows` numbers the records in use. A number that goes wrong at two digits needs the complete array to show itself. I therefore fill all ten records and give record k the code 100 + k. The first row must then read number 1 with code 100, and the last row number 10 with code 109.

The opposite end is a history with nothing in it. A vector of 100 zero words has no used record, so `BuildRows` must return no rows. An empty vector must give the same answer, because the class states that a short array counts as zeros. This matters to the error history command, which can open its dialog although no words were stored.

The third history input stops inside a record. Twelve words of 1 fill the first record and leave only two words of the second. The first row must be code 1, time `2000-1-0  1:0:1` and user values `1;1;1;1;1`. The second record has its used flag and a year and month word of 1, but nothing else, so it must give code 0, time `2000-1-0  0:0:0` and five zeros. An implementation that drops an incomplete trailing record, or reads past the end of the vector, would be wrong here.

Next comes the run-state word. The check on `0xFFFF` only says that sixteen set bits give sixteen texts. Suppose two table entries both tested bit 5 and none tested bit 6. `0xFFFF` would still give sixteen texts, so that check would pass. With one bit set at a time, bit 5 would give four texts and bit 6 would give two, and the fault becomes plain.

The expected counts follow from two facts: a zero word gives two texts, and a full word gives sixteen. Two of the bits therefore have a text for both states, and the other fourteen have one only when set. Setting one of the two-state bits alone keeps the count at two, while setting any other bit raises it to three. I check that every count is two or three, and that exactly two bits give two.

I also use `0x3FF6`, the complement of `0xC009`. It sets the twelve bits which that word leaves clear, and it clears the four others. The result must be those twelve texts plus the two texts for clear states, so fourteen in all, with `停止` in front. I could also assert which bit number stands for which text, but the counts already find a bit that is tested twice or forgotten, without repeating the table in the test.

For the commands over the link, the first gap is a PLC that the configuration folder does not know. `CPLCInfoModel` accepts a null hardware reader and documents `未知` as the model name in that case. A user with a newer PLC still needs the dialog, since the version number comes from the record itself. I send product code 65535 and version 3120, and expect the dialog once, with `未知` as the CPU type, `3.120` as the version and no report.

That record also leaves every module word at zero, so the module list should be empty. I look the two values up into pointers and assert that they are not null before I compare them. A missing row is then a readable failure and not a crash. The one assumption is that no library in the configuration folder uses 65535 as its product code. This is probably safe, because it is the largest value a word can hold, but it has to be checked against that folder.

The second gap is the order of commands. A refusal must not leave the exchange in a state that harms the next command, and a success must not hide a later refusal. I script only command 116 and run inverter information, PLC information and inverter information again. The responder answers an undefined command with status 52, so both inverter reads are refused. The PLC dialog must open exactly once between them, and there must be two reports, each with result 2.

I considered defining command 116 twice, first refused and then answered. Using two different commands is simpler, because the script stays fixed for the whole test and nothing depends on replacing a definition between exchanges. It also shows that the two commands do not share leftover state through the same `CInfoCommands` object.

The third gap is a lost link. The error history has a test for it, and the other two commands deserve one as well. I close the link from the PLC side, run both commands, and expect no dialog and one report for each under `读取PLC信息`. I only require that the result is not 1, the success value. The exact failure code may depend on whether the library notices the close or runs into a timeout, and pinning it would make the test fragile. I also script no replies, so that even a reconnection could not turn these reads into successes.

The last part concerns which commands are offered. The present check ends once `MenuVQCUPRG` is 1 and the inverter command is allowed. That would also pass if the answer stuck once the flag had been set. I clear the flag again and expect the inverter command to be refused, while the error history of a `QX320` project stays available. The two answers have different sources and must not influence each other, so I check both after the flag is cleared and again after the project closes.

Finally I set both centre pointers of the fake frame back to null, as happens when a project closes. The history must then be refused and the inverter command offered, which are the documented defaults. No production code has to change for any of this, and the existing assertions stay as they are. I call only functions that the included headers declare, so no new include is needed either.

@@ -64,6 +64,31 @@
     EXPECT_EQ(CPLCErrHistory::FormatTime(0x0503, 0x0100, 0x003B), "2005-3-1  0:0:59");
 }
 
+TEST(PLCErrHistoryTest, FullEmptyAndCutHistories)
+{
+    // No record in use gives no rows, and neither does a read that stored nothing.
+    std::vector<uint16_t> words(CPLCErrHistory::k_nWordCount, 0);
+    EXPECT_TRUE(CPLCErrHistory::BuildRows(words, nullptr).empty());
+    EXPECT_TRUE(CPLCErrHistory::BuildRows({}, nullptr).empty());
+    for (int k = 0; k < CPLCErrHistory::k_nRecords; ++k) {
+        words[k * CPLCErrHistory::k_nRecordWords] = 1;
+        words[k * CPLCErrHistory::k_nRecordWords + 4] = static_cast<uint16_t>(100 + k);
+    }
+    const auto rows = CPLCErrHistory::BuildRows(words, nullptr);
+    ASSERT_EQ(rows.size(), 10u);
+    for (int k = 0; k < CPLCErrHistory::k_nRecords; ++k) {
+        EXPECT_EQ(rows[k][0], std::to_string(k + 1));
+        EXPECT_EQ(rows[k][1], std::to_string(100 + k));
+    }
+    // Twelve words end inside the second record: its flag and its year and month are there, the
+    // rest counts as zero.
+    using Row = CPLCErrHistory::Row;
+    const auto cut = CPLCErrHistory::BuildRows(std::vector<uint16_t>(12, 1), nullptr);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], (Row{"1", "1", "", "2000-1-0  1:0:1", "1;1;1;1;1"}));
+    EXPECT_EQ(cut[1], (Row{"2", "0", "", "2000-1-0  0:0:0", "0;0;0;0;0"}));
+}
+
 TEST(MDIInfoModelTest, RunStateBits)
 {
     // Even a zero word gives two texts, because two of the bits name a state both when set and
@@ -74,6 +99,19 @@
     EXPECT_EQ(CMDIInfoModel::RunStateTexts(0xC009),
               (std::vector<std::string>{"运行", "正转", "变频器故障", "位置控制"}));
     EXPECT_EQ(CMDIInfoModel::RunStateTexts(0xFFFF).size(), 16u);
+    // The complement of 0xC009: twelve set bits, and the two texts for clear states.
+    const auto others = CMDIInfoModel::RunStateTexts(0x3FF6);
+    ASSERT_EQ(others.size(), 14u);
+    EXPECT_EQ(others.front(), "停止");
+    // One bit at a time: a bit with two texts only swaps them, any other bit adds its own. A bit
+    // tested twice or forgotten would show here, though not with all bits set.
+    int twoStateBits = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const size_t count = CMDIInfoModel::RunStateTexts(static_cast<uint16_t>(1u << bit)).size();
+        EXPECT_TRUE(count == 2 || count == 3) << "bit " << bit;
+        if (count == 2) ++twoStateBits;
+    }
+    EXPECT_EQ(twoStateBits, 2);
 }
 
 TEST(MDIInfoModelTest, ErrorsAreDescribedOrShownInDecimal)
@@ -154,6 +192,28 @@
     EXPECT_TRUE(frame.reports.empty());
 }
 
+TEST_F(InfoCommandsTest, PLCInformationOfAnUnknownModelStillOpensTheDialog)
+{
+    Bytes data(58, 0);
+    put(data, 0, 65535); // no model library has this product code
+    put(data, 1, 3120);
+    responder.Define(116, {.replies = {data}, .bNoStatus = true});
+    CInfoCommands commands(frame, configFolder());
+    int shown = 0;
+    commands.OnPLCInfo([&](const CPLCInfoModel& m) {
+        ++shown;
+        const std::string* model = g_fFindInfoValue(m.Groups(), "版本", "CPU类型");
+        const std::string* version = g_fFindInfoValue(m.Groups(), "版本", "版本号");
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(*model, "未知");
+        EXPECT_EQ(*version, "3.120");
+        EXPECT_TRUE(m.Modules().empty());
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(frame.reports.empty());
+}
+
 TEST_F(InfoCommandsTest, AFailedInformationReadIsReportedAndNoDialogOpens)
 {
     responder.Define(116, {.nEndStatus = 52}); // refused
@@ -192,6 +252,23 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(InfoCommandsTest, ACommandWorksBetweenTwoRefusedOnes)
+{
+    Bytes data(58, 0);
+    put(data, 0, 108);
+    // The inverter request is not scripted, so the PLC refuses it both times.
+    responder.Define(116, {.replies = {data}, .bNoStatus = true});
+    CInfoCommands commands(frame, configFolder());
+    int plcShown = 0, inverterShown = 0;
+    commands.OnInverterInfo([&](const CMDIInfoModel&) { ++inverterShown; });
+    commands.OnPLCInfo([&](const CPLCInfoModel&) { ++plcShown; });
+    commands.OnInverterInfo([&](const CMDIInfoModel&) { ++inverterShown; });
+    EXPECT_EQ(plcShown, 1);
+    EXPECT_EQ(inverterShown, 0);
+    ASSERT_EQ(frame.reports.size(), 2u);
+    for (const auto& report : frame.reports) EXPECT_EQ(report.nResult, 2);
+}
+
 TEST_F(InfoCommandsTest, ErrorHistoryOpensWhenTheInformationAloneWasRead)
 {
     Bytes data(58, 0);
@@ -221,6 +298,21 @@
     ASSERT_EQ(frame.reports.size(), 1u);
     EXPECT_NE(frame.reports[0].nResult, 1);
     EXPECT_EQ(frame.reports[0].strOperation, "读取PLC信息");
+}
+
+TEST_F(InfoCommandsTest, ALostLinkIsReportedByTheOtherTwoCommands)
+{
+    CInfoCommands commands(frame, configFolder());
+    plc->CloseLink();
+    int shown = 0;
+    commands.OnPLCInfo([&](const CPLCInfoModel&) { ++shown; });
+    commands.OnInverterInfo([&](const CMDIInfoModel&) { ++shown; });
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(frame.reports.size(), 2u);
+    for (const auto& report : frame.reports) {
+        EXPECT_NE(report.nResult, 1);
+        EXPECT_EQ(report.strOperation, "读取PLC信息");
+    }
 }
 
 TEST(InfoCommandsEnableTest, ErrorHistoryOnlyForQX320AndInverterByItsFlag)
@@ -247,6 +339,20 @@
     features.MenuVQCUPRG = 1;
     data.SetModCharacter(features);
     EXPECT_TRUE(commands.CanShowInverterInfo());
+    // The flag has no say in the history, which follows the project's model alone.
+    project.SetProjectInfo("QX310", "", "", 0);
+    EXPECT_FALSE(commands.CanShowErrorHistory());
+    project.SetProjectInfo("QX320", "", "", 0);
+    EXPECT_TRUE(commands.CanShowErrorHistory());
+    features.MenuVQCUPRG = 0;
+    data.SetModCharacter(features);
+    EXPECT_FALSE(commands.CanShowInverterInfo());
+    EXPECT_TRUE(commands.CanShowErrorHistory());
+    // Once the project is closed, both answers return to their defaults.
+    frame.pProjectCenter = nullptr;
+    frame.pDataCenter = nullptr;
+    EXPECT_FALSE(commands.CanShowErrorHistory());
+    EXPECT_TRUE(commands.CanShowInverterInfo());
 }
 
 } // namespace
